The Timestamp tests mostly check conversions against one another. Set is judged by Format, Parse by Set, and normalised stored texts by Format and ToStoredText, so two conversions with the same error cancel out and the test passes. The checks on calendar dates should compare the seconds with known values, in UTC and in the zone with summer time. The test of the offset should cover winter as well as summer, and its name should stop claiming one hour while it checks two. A day that carries across the start of summer time should be covered too.

The tests here cover conversions that run in both directions: calendar fields or text into seconds, and seconds back into text. The weakness is in how the expected values are obtained. In several places the expected side comes from another conversion of the same class, so the check proves that two conversions agree, not that either one is right.

The round trip test shows this best. It calls Set with the fields of a case, compares Format with the text of that case, then parses the text and compares the seconds with t.GetTime(). No number of seconds appears anywhere in that chain. If Set and Format were wrong by the same amount in opposite directions, the text would still match, and if Parse shared the error of Set, the last comparison would hold too.

Suppose Set placed every date in 2024 one day late and Format took the same day off again. For 2024-07-15 10:20:30 in UTC, Set would store 1721125230 and Format would still give "2024-07-15 10:20:30", so the present check passes. With the true value 1721038830 in the case, the comparison of GetTime() fails at once, and the two numbers differ by exactly 86400, which points straight at the fault.

The test of the summer offset does look at seconds, but only at a difference. It sets noon on 15 July in UTC and in the summer time zone and expects 7200 seconds between them. An error that shifts both results equally disappears in the subtraction. The one-day error above would pass this test as well.

That test has two more faults. Its name, SummerTimeIsOneHourAheadOfUtc, contradicts its own check, which expects 2 * 3600 and explains that CEST is UTC+2. Anyone who reads only the name of a failing test is told the wrong rule. It also never measures the winter offset, although an implementation that always applied the summer offset would be caught most plainly by that measurement.

I write the expected seconds out as numbers. The alternative would be to compute them in the test with mktime or timegm. According to its header, the class leaves the daylight saving decision to the C library, so its implementation probably calls mktime itself. A test that used the same function would repeat whatever mistake the class makes in filling the arguments. A literal cannot share an error with the code under test, and it can be checked by hand from the start of 2024 in UTC, which is 1704067200.

For the round trip, each case gets its seconds beside its text. The January case is 1705314030 in UTC and 1705310430 in the other zone, one hour less. The July case is 1721038830 and 1721031630, two hours less. Midnight on 1 October in the summer time zone is 1727733600. Both t and parsed are compared with that number. Comparing parsed with the literal is at least as strict as before, because t must equal the same literal, so the two must still equal each other.

For the offset I keep the shape of the present test, two scopes that each create a ScopedTimeZone, and run it for two months. January expects one hour and July two. The UTC result is also compared with a literal, 1705320000 for noon on 15 January and 1721044800 for noon on 15 July. The subtraction then starts from a known moment, and a shift common to both zones no longer cancels out. The new name states both offsets.

SetNormalisesOutOfRangeFields checks text alone, so it gets the seconds of its two results. 1 May 2024 at 08:00 is summer time, which makes it 06:00 UTC, or 1714543200. 1 January 2025 at midnight is winter time and corresponds to 1735686000, an hour before the new year in UTC.

Neither of those two inputs carries across a change of the clocks: 31 April becomes 1 May with summer time on both sides, and month 13 becomes January. The zone switches on the last Sunday in March, which is 31 March in 2024, so day 32 of March is an input that lands just past the switch. It has to read as 1 April at 08:00 with 1711951200 seconds. Had the winter offset been kept, the seconds would be 1711954800, and a Format that converts correctly would show 09:00.

The stored texts have the same problem in a different form. The value read from a text is checked through Format and ToStoredText, which both convert the same seconds back. Here each case runs in both zones, so a single literal is not enough. I give each case the seconds of its normal form in UTC and the number of hours that the summer time zone is ahead on that date, and the loop subtracts those hours when it is not running in UTC. The alternative of two full columns of seconds would double the numbers to verify and hide the fact that only the offset differs.

In that table only "2024-6-31 10:0:0" lands in summer, so it alone has an offset of two hours: 1719828000 in UTC and 1719820800 in the other zone. The year 10000 needs 253402300800, which does not fit in 32 bits. That is acceptable because the field is a time_t, and the stored text could not be read correctly with a narrower type anyway. Parse would be a poor source for this expected value, since strptime may read only four digits for a year, which is another reason to prefer the literal.

The check at the edge of an int adds INT_MAX to newYear.GetTime(), so its base again comes from Set. I leave that comparison as it is and first fix the base itself at 1704063600, which is 23:00 UTC on 31 December 2023. If Set and FromStoredText ever drift together, this line reports it.

All the literals have to agree with the conversions as they stand today, and they follow from plain calendar arithmetic together with the rule in kZoneWithSummerTime, so I expect no change outside the tests. The comment at the top should also say why the numbers are written out. Otherwise someone could later replace them with a computed value to make the tables look tidier and bring the weakness back.

@@ -3,7 +3,8 @@
  * epoch, and how FromStoredText and ToStoredText read and write the stored form. Seconds depend on
  * the process's time zone, so tests that convert local time first create a ScopedTimeZone, then
  * set, parse or format. The cases pair UTC with a zone that has summer time, because an error in
- * the offset shows only there.
+ * the offset shows only there. Expected seconds are written out as numbers, because a value taken
+ * from another conversion could carry the same error and hide it.
  */
 #include "db/Timestamp.h"
 
@@ -30,21 +31,25 @@
         const char* zone;
         int year, month, day, hour, minute, second;
         const char* text;
+        time_t seconds;
     };
     // Midnight on 1 October is still summer time: an hour lost there would change the day and the
     // month, not just the hour.
     const Case cases[] = {
-        {testdb::kZoneUtc, 2024, 1, 15, 10, 20, 30, "2024-01-15 10:20:30"},
-        {testdb::kZoneUtc, 2024, 7, 15, 10, 20, 30, "2024-07-15 10:20:30"},
-        {testdb::kZoneWithSummerTime, 2024, 1, 15, 10, 20, 30, "2024-01-15 10:20:30"},
+        {testdb::kZoneUtc, 2024, 1, 15, 10, 20, 30, "2024-01-15 10:20:30", 1705314030},
+        {testdb::kZoneUtc, 2024, 7, 15, 10, 20, 30, "2024-07-15 10:20:30", 1721038830},
+        // One hour before the same fields in UTC, and two hours before them in summer.
+        {testdb::kZoneWithSummerTime, 2024, 1, 15, 10, 20, 30, "2024-01-15 10:20:30", 1705310430},
         // A summer date must not come back an hour late.
-        {testdb::kZoneWithSummerTime, 2024, 7, 15, 10, 20, 30, "2024-07-15 10:20:30"},
-        {testdb::kZoneWithSummerTime, 2024, 10, 1, 0, 0, 0, "2024-10-01 00:00:00"},
+        {testdb::kZoneWithSummerTime, 2024, 7, 15, 10, 20, 30, "2024-07-15 10:20:30", 1721031630},
+        {testdb::kZoneWithSummerTime, 2024, 10, 1, 0, 0, 0, "2024-10-01 00:00:00", 1727733600},
     };
     for (const Case& c : cases) {
         testdb::ScopedTimeZone zone(c.zone);
         db::Timestamp t;
         t.Set(c.year, c.month, c.day, c.hour, c.minute, c.second, 250);
+        // The text alone would also match if Set and Format were wrong by the same amount.
+        EXPECT_EQ(t.GetTime(), c.seconds) << c.zone << " " << c.text;
         EXPECT_EQ(t.Format(kFormat), c.text) << c.zone;
         EXPECT_EQ(t.GetMilliseconds(), 250);
 
@@ -52,28 +57,41 @@
         // would be noticed. The text holds no milliseconds, so 7 must become 0.
         db::Timestamp parsed(1, 7);
         ASSERT_TRUE(parsed.Parse(c.text, kFormat));
-        EXPECT_EQ(parsed.GetTime(), t.GetTime()) << c.zone << " " << c.text;
+        EXPECT_EQ(parsed.GetTime(), c.seconds) << c.zone << " " << c.text;
         EXPECT_EQ(parsed.GetMilliseconds(), 0);
     }
 }
 
-TEST(TimestampTest, SummerTimeIsOneHourAheadOfUtc) {
-    time_t utc, summer;
-    {
-        testdb::ScopedTimeZone zone(testdb::kZoneUtc);
-        db::Timestamp t;
-        t.Set(2024, 7, 15, 12, 0, 0, 0);
-        utc = t.GetTime();
-    }
-    {
-        testdb::ScopedTimeZone zone(testdb::kZoneWithSummerTime);
-        db::Timestamp t;
-        // Noon at UTC+2 is 10:00 UTC, so the same fields give 7200 seconds fewer than in the block
-        // above.
-        t.Set(2024, 7, 15, 12, 0, 0, 0);
-        summer = t.GetTime();
-    }
-    EXPECT_EQ(utc - summer, 2 * 3600);  // CEST is UTC+2
+TEST(TimestampTest, SummerTimeIsTwoHoursAheadOfUtcAndWinterTimeOne) {
+    struct Case {
+        int month;
+        time_t utcSeconds;  // noon UTC on the 15th of the month
+        int hoursAhead;
+    };
+    const Case cases[] = {
+        {1, 1705320000, 1},  // CET is UTC+1
+        {7, 1721044800, 2},  // CEST is UTC+2
+    };
+    for (const Case& c : cases) {
+        time_t utc, local;
+        {
+            testdb::ScopedTimeZone zone(testdb::kZoneUtc);
+            db::Timestamp t;
+            t.Set(2024, c.month, 15, 12, 0, 0, 0);
+            utc = t.GetTime();
+        }
+        {
+            testdb::ScopedTimeZone zone(testdb::kZoneWithSummerTime);
+            db::Timestamp t;
+            // Noon at UTC+2 is 10:00 UTC, so in July the same fields give 7200 seconds fewer than
+            // in the block above; in January, at UTC+1, they give 3600 fewer.
+            t.Set(2024, c.month, 15, 12, 0, 0, 0);
+            local = t.GetTime();
+        }
+        // An error common to both zones would cancel out in the difference below.
+        EXPECT_EQ(utc, c.utcSeconds) << "month " << c.month;
+        EXPECT_EQ(utc - local, c.hoursAhead * 3600) << "month " << c.month;
+    }
 }
 
 TEST(TimestampTest, SetNormalisesOutOfRangeFields) {
@@ -83,33 +101,49 @@
     // next year.
     t.Set(2024, 4, 31, 8, 0, 0, 0);
     EXPECT_EQ(t.Format(kFormat), "2024-05-01 08:00:00");
+    EXPECT_EQ(t.GetTime(), 1714543200);  // 06:00 UTC
     t.Set(2024, 13, 1, 0, 0, 0, 0);
     EXPECT_EQ(t.Format(kFormat), "2025-01-01 00:00:00");
+    EXPECT_EQ(t.GetTime(), 1735686000);  // 23:00 UTC on the day before
+    // Summer time starts on 31 March 2024, so day 32 of March carries past the change of the clocks
+    // and must get the offset of the day it lands on.
+    t.Set(2024, 3, 32, 8, 0, 0, 0);
+    EXPECT_EQ(t.Format(kFormat), "2024-04-01 08:00:00");
+    EXPECT_EQ(t.GetTime(), 1711951200);  // 06:00 UTC
 }
 
 // The management program may store a date outside the calendar: it reads
 // as the time mktime normalises it to, in every zone and season, and is
 // written back in its normal form.
 TEST(TimestampTest, StoredTextsOutsideTheCalendarReadAsTheirNormalisedTime) {
-    // Each pair is a stored text and its normal form. In "2024-1-32 0:60:61", day 32 of January is
+    struct Case {
+        const char* text;
+        const char* normal;
+        time_t utcSeconds;  // of the normal form, taken as UTC
+        int hoursAhead;     // of UTC on that date, in the zone with summer time
+    };
+    // Each case has a stored text and its normal form. In "2024-1-32 0:60:61", day 32 of January is
     // 1 February, 60 minutes make an hour and 61 seconds make 1:01, which gives 01:01:01. In
     // "2024--1-15" the second hyphen is a sign: month 0 is December 2023, so month -1 is November.
-    const std::pair<const char*, const char*> cases[] = {
-        {"2024-13-1 0:0:0", "2025-01-01 00:00:00"},
-        {"2024-0-1 0:0:0", "2023-12-01 00:00:00"},
-        {"2024--1-15 0:0:0", "2023-11-15 00:00:00"},
-        {"2024-02-30 00:00:00", "2024-03-01 00:00:00"},
-        {"2024-1-0 12:0:0", "2023-12-31 12:00:00"},
-        {"2024-1-32 0:60:61", "2024-02-01 01:01:01"},
-        {"2024-12-31 24:0:0", "2025-01-01 00:00:00"},
-        {"2024-1-1 0:0:-1", "2023-12-31 23:59:59"},
-        {"2024-6-31 10:0:0", "2024-07-01 10:00:00"},  // a summer hour stays that hour
-        {"10000-1-1 0:0:0", "10000-01-01 00:00:00"},
+    const Case cases[] = {
+        {"2024-13-1 0:0:0", "2025-01-01 00:00:00", 1735689600, 1},
+        {"2024-0-1 0:0:0", "2023-12-01 00:00:00", 1701388800, 1},
+        {"2024--1-15 0:0:0", "2023-11-15 00:00:00", 1700006400, 1},
+        {"2024-02-30 00:00:00", "2024-03-01 00:00:00", 1709251200, 1},
+        {"2024-1-0 12:0:0", "2023-12-31 12:00:00", 1704024000, 1},
+        {"2024-1-32 0:60:61", "2024-02-01 01:01:01", 1706749261, 1},
+        {"2024-12-31 24:0:0", "2025-01-01 00:00:00", 1735689600, 1},
+        {"2024-1-1 0:0:-1", "2023-12-31 23:59:59", 1704067199, 1},
+        {"2024-6-31 10:0:0", "2024-07-01 10:00:00", 1719828000, 2},  // a summer hour stays that hour
+        {"10000-1-1 0:0:0", "10000-01-01 00:00:00", 253402300800, 1},
     };
     for (const char* zoneName : {testdb::kZoneUtc, testdb::kZoneWithSummerTime}) {
         testdb::ScopedTimeZone zone(zoneName);
-        for (const auto& [text, normal] : cases) {
+        const bool isUtc = std::string(zoneName) == testdb::kZoneUtc;
+        for (const auto& [text, normal, utcSeconds, hoursAhead] : cases) {
             const db::Timestamp read = db::FromStoredText(text);
+            const time_t seconds = isUtc ? utcSeconds : utcSeconds - hoursAhead * 3600;
+            EXPECT_EQ(read.GetTime(), seconds) << text << " in " << zoneName;
             EXPECT_EQ(read.Format(kFormat), normal) << text << " in " << zoneName;
             EXPECT_EQ(read.GetMilliseconds(), 0);
             EXPECT_EQ(db::ToStoredText(read), std::string(normal) + ".000");
@@ -134,6 +168,7 @@
     // 2147483647 seconds after this moment is 19 January 2092, so no summer offset enters the
     // difference.
     newYear.Set(2024, 1, 1, 0, 0, 0, 0);
+    EXPECT_EQ(newYear.GetTime(), 1704063600);  // 23:00 UTC on the day before
     EXPECT_EQ(db::FromStoredText("2024-1-1 0:0:2147483647").GetTime(),
               newYear.GetTime() + INT_MAX);
 }
